The backup benchmarks can report a throughput for work that was never done. The read and write copy drops the rest of an extent after a failed read or write and still counts the full byte total. The dd run notices only a failure of its last dd. The backup run accepts a job that ended after a reported write failure. The numbers exist to be compared, so such a run misleads. A run that does not produce its whole output should be skipped with an error, and a failed run should not leave its output behind to fill the disk for the next benchmark.

The three benchmarks measure a backup against two plain copies, and they all report against `Input().bytes()`. That comparison holds only if each iteration really moves those bytes. Today each of the three has a way to do less and still report the full total, so I treat this as one defect with three causes.

The clearest case is `BM_CopyExtentsReadWrite`. Its inner loop breaks when `pread` returns zero or less, or when `write` does not take exactly `got` bytes. The comment says openly that this ends only the current extent. Nothing records that the break happened, and `SetBytesProcessed` then multiplies the iterations by the complete total. The descriptors from both `open` calls are not checked either.

Take an output file that cannot be opened, so `out` is -1. Under the present lines each extent does one `pread` of at most 1 MiB, the `write` returns -1, and the loop moves on to the next extent. The iteration ends quickly and normally, and the benchmark prints an excellent rate for a copy that does not exist. Under the new lines `copied` starts as false, `CopyExtent` is not called, and the run is skipped with "the copy failed".

A second example is an extent of 2,500,000 bytes on a disk that fills up. Suppose the first round copies 1,048,576 bytes and the second `write` takes only 300,000. Today that mismatch breaks the loop with `done` at 1,048,576, and the run counts as complete. With the new helper `done` becomes 1,348,576 and the next round reads on from there. If the disk is full, that `write` returns -1, `CopyExtent` returns false and the benchmark reports an error.

That example also shows why I do not simply turn the existing condition into an error. POSIX allows `write` to take fewer bytes than it was given, and that alone is not a failure. Advancing by what was written and reading again from that position is the smallest correct handling, at the price of re-reading a few bytes in a rare case. A `pread` that returns zero is different: the image ends inside the extent, so the extent cannot be completed and the helper must return false.

Early returns inside the timed loop raise the question of the descriptors. `UniqueFd` already exists in the project and closes on scope exit, so I use it instead of repeating `::close` on every path. Its `Reset` returns the result of `close`, which matters for the output because some file systems report a failed write only at that point. I therefore call `out.Reset()` explicitly and treat a nonzero result as a failed copy. For an output that never opened, `Reset` returns 0, but `copied` is already false, so that case is still caught.

The dd benchmark does check the result of `std::system`, but the command it runs joins the dd calls with semicolons inside braces. The status of such a group is that of its last command. If the second dd exits with 1 and the last exits with 0, the shell returns 0 and the iteration counts. Joining the calls with `&&` makes the first failure decide the status, and the remaining calls do not run. The braces and the single redirection stay, so a successful run still writes the extents in order into one file.

The exit status alone does not cover everything for dd. When the input ends before the requested count, dd stops and exits with 0, because reaching the end of a file is not an error for it. Comparing the size of the copy with `Input().bytes()` closes that gap. The comparison is one `file_size` call per iteration, which is negligible next to copying whole recordings. I use the overload with an error code, so a missing file gives a value that does not match the total and no exception is thrown.

For the backup, the declaration of `FATSaveByGroup` is explicit: it returns true when the job ended normally, when it was cancelled, or after a reported write failure. Testing only the return value therefore accepts a backup that ran out of space. `CardJobEnv` records each completed file in `outputs` through `OutputWritten`, which is described as being called for a file the job completed under its final name. The record asks for 4 recordings and a file holds up to 14, so one completed file should be the whole backup, and an empty `outputs` means the backup did not succeed.

I considered looking for `kMsgJobFailed` among the recorded messages, or for notices. Which of them a write failure produces is something I would have to confirm in the job itself, whereas a missing output file is direct evidence that the run did not do its work. I keep the existing text "the backup failed", because that is what happened in either case.

Once failures are reported, what they leave behind starts to matter. At present a backup that fails returns before `fs::remove_all(out)`, and a failed dd returns before `fs::remove(copy)`. If the cause was a full disk, the leftovers can make the next benchmark fail for a reason that is not its own. A leftover backup file could also get in the way of a repeated run, since `JobEnv` by default does not let an output replace a file of the same name.

A small scope object that removes a path in its destructor handles this for all three functions, on success and on failure. It uses `remove_all`, which works for the output folder as well as for a single file, and it ignores errors as the cleanup of the benchmark folder does. The backup keeps its removal at the end of each iteration, because the next iteration has to begin with an empty folder. The copies are still removed once after the loop, as they are now, because opening with `O_TRUNC` or redirecting with `>` already empties them each time.

Successful runs should measure practically the same work as before. The buffer stays at 1 MiB, the extents go out in the same order, and the byte total passed to `SetBytesProcessed` does not change. What differs for someone reading the output is that a broken run now shows an error where it used to show a rate.

These are benchmarks, so the checks worth making are mostly by hand. A normal run should report all three benchmarks without errors. With a temporary folder on a small file system that holds the image but not a copy, each copy benchmark should be skipped with its error, and neither "copy.bin" nor "copy-dd.bin" should remain afterwards. An extent that reaches past the end of the image should fail both copies, the loop through `pread` returning 0 and dd through the size comparison.

@@ -10,11 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
 #include "jobs/backup_by_group.h"
 #include "jobs/card_job_env.h"
+#include "platform/unique_fd.h"
 #include "sim/sim_card.h"
 
 namespace trackette {
@@ -102,12 +104,29 @@
   return input;
 }
 
+// Removes a benchmark's output file or folder when the benchmark returns, also when it was skipped
+// with an error: the leftovers of a run cut short by a full disk would make the next one fail too.
+class OutputCleanup {
+ public:
+  explicit OutputCleanup(fs::path path) : m_path(std::move(path)) {}
+  ~OutputCleanup() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  OutputCleanup(const OutputCleanup&) = delete;
+  OutputCleanup& operator=(const OutputCleanup&) = delete;
+
+ private:
+  fs::path m_path;
+};
+
 void BM_BackupGroup(benchmark::State& state) {
   if (!Input().ok()) {
     state.SkipWithError("the card image could not be made");
     return;
   }
   const fs::path out = Input().dir() / "out";
+  const OutputCleanup cleanup(out);
   for (auto _ : state) {
     // Made anew each iteration because the end of the iteration removes it.
     fs::create_directories(out);
@@ -124,7 +143,9 @@
     // record{} as terminator.
     for (size_t k = 0; k < base.size() && k + 1 < std::size(record.output_path); ++k)
       record.output_path[k] = static_cast<char16_t>(base[k]);
-    if (!FATSaveByGroup(env, &record, 1)) {
+    // The job also returns true after a write failure it has reported, so a completed output file
+    // is asked for as well; the 4 recordings fit into one file, which holds up to 14.
+    if (!FATSaveByGroup(env, &record, 1) || env.outputs.empty()) {
       state.SkipWithError("the backup failed");
       return;
     }
@@ -135,6 +156,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input().bytes()));
 }
 BENCHMARK(BM_BackupGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Appends one extent of the card image to the copy, at most one buffer at a time. False when a
+// read fails or meets the end of the image, or when a write fails.
+bool CopyExtent(int in, int out, const Extent& e, std::vector<uint8_t>* buffer) {
+  for (uint64_t done = 0; done < e.bytes;) {
+    // A whole buffer per read, less for the last piece of an extent.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer->size(), e.bytes - done));
+    const ssize_t got = ::pread(in, buffer->data(), n, static_cast<off_t>(e.address + done));
+    if (got <= 0) return false;
+    // A write may take fewer bytes than it was given; the next round reads on from there.
+    const ssize_t put = ::write(out, buffer->data(), static_cast<size_t>(got));
+    if (put <= 0) return false;
+    done += static_cast<uint64_t>(put);
+  }
+  return true;
+}
 
 void BM_CopyExtentsReadWrite(benchmark::State& state) {
   if (!Input().ok()) {
@@ -142,25 +179,23 @@
     return;
   }
   const fs::path copy = Input().dir() / "copy.bin";
+  // The copy is removed once, after all iterations, since O_TRUNC already empties it at each open.
+  const OutputCleanup cleanup(copy);
+  // At most 1 MiB per read.
   std::vector<uint8_t> buffer(1 << 20);
   for (auto _ : state) {
-    const int in = ::open(Input().image().c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (const Extent& e : Input().extents()) {
-      for (uint64_t done = 0; done < e.bytes;) {
-        // At most 1 MiB per read, less for the last piece of an extent.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), e.bytes - done));
-        const ssize_t got = ::pread(in, buffer.data(), n, static_cast<off_t>(e.address + done));
-        // A failed or short read or write ends only this extent; the next extent is still copied.
-        if (got <= 0 || ::write(out, buffer.data(), static_cast<size_t>(got)) != got) break;
-        done += static_cast<uint64_t>(got);
-      }
-    }
-    ::close(out);
-    ::close(in);
-  }
-  // The copy is removed once, after all iterations, since O_TRUNC already empties it at each open.
-  fs::remove(copy);
+    const UniqueFd in(::open(Input().image().c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    bool copied = in.Valid() && out.Valid();
+    // After a failure the remaining extents are not copied: the run does not count any more.
+    for (const Extent& e : Input().extents())
+      copied = copied && CopyExtent(in.Get(), out.Get(), e, &buffer);
+    // Some file systems report a failed write only when the file is closed.
+    if (out.Reset() != 0 || !copied) {
+      state.SkipWithError("the copy failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input().bytes()));
 }
 BENCHMARK(BM_CopyExtentsReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -171,21 +206,28 @@
     return;
   }
   const fs::path copy = Input().dir() / "copy-dd.bin";
+  const OutputCleanup cleanup(copy);
+  // Joined with &&, the first dd that fails decides the status of the whole command; after a
+  // semicolon only the last one would.
   std::string script;
-  for (const Extent& e : Input().extents())
+  for (const Extent& e : Input().extents()) {
+    if (!script.empty()) script += " && ";
     script += "dd if='" + Input().image().string() +
               "' bs=1M iflag=skip_bytes,count_bytes skip=" + std::to_string(e.address) +
-              " count=" + std::to_string(e.bytes) + " status=none;";
+              " count=" + std::to_string(e.bytes) + " status=none";
+  }
   // The braces send every dd's output into one file, the extents concatenated in order, as the
   // read and write loop does.
-  const std::string command = "{ " + script + " } > '" + copy.string() + "'";
+  const std::string command = "{ " + script + "; } > '" + copy.string() + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
+    // dd exits with 0 when the image ends before its count is reached, so the size of the copy is
+    // compared too; a copy that is missing gives a size that cannot match.
+    std::error_code ec;
+    if (std::system(command.c_str()) != 0 || fs::file_size(copy, ec) != Input().bytes()) {
       state.SkipWithError("dd failed");
       return;
     }
   }
-  fs::remove(copy);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input().bytes()));
 }
 BENCHMARK(BM_CopyExtentsDd)->Unit(benchmark::kMillisecond)->UseRealTime();
